A quick search always takes its revision depth from the server's quick-search configuration. A user who wants to look through older versions once, or to leave them out once, cannot say so in the search field. Let the text start with `versions:all`, `versions:current` or `versions:` and a positive count, followed by a space and the search words, for example `versions:3 contract`. That choice should apply to this one search, and the option itself should not be searched for. Text without a valid leading option, or with no words after it, must be searched exactly as it is today.

`createQuickSearch` passes the typed text unchanged into a `QuickSearchCriteriaData` and then calls `setDepth(config->getRevisionDepth())`. The configuration is therefore the only source of the depth, and the text has no influence on it. The `SavedSearch` object itself is not the obstacle, because it accepts any depth: 0 stands for current documents only, -1 for all versions, and a number above 0 for that many versions. What is missing is a way for the user to reach this setting from the one string that a quick search consists of.

I considered an extra parameter on `createQuickSearch`, but the function overrides a virtual one from `IClientServices`, and `WebDavClient::createQuickSearch` takes a text and nothing else. A parameter would change the interface, the client and whatever shows the search field. Changing the depth of the `QuickSearchConfig` would be worse still, because the client keeps that object and the choice would leak into later searches. An option at the start of the text needs neither, and it ends with the search it was typed for.

The second question is how to express the depth on the search. I keep a single criterion under the `QuickSearch` tag, because the comment in the function ties `isQuickSearch()` to exactly that. The option becomes a value for `setDepth` and no second criterion. The criterion receives the words after the option, since otherwise the search would look for the option text inside documents and probably find nothing. One consequence is that `getQuickSearchText()` presumably returns the words without the option, so an interface that refills its field from there would show `contract` and not `versions:3 contract`. That still has to be checked in the interface, but the depth itself stays on the `SavedSearch`.

Take a configuration with revision depth 0 and the text `versions:3 contract`. Today the criterion holds `versions:3 contract` and the depth is 0. With the option understood, the criterion holds `contract` and the depth is 3. With the same configuration, `contract 2024` gives the criterion `contract 2024` and depth 0 both before and after, because there is no option and `value_or` falls back to the configured depth.

The main risk is misreading text that somebody means literally, so I am strict about what counts as an option. It has to stand at the very start, in lower case, with its value directly after the colon and a space behind the value. The value has to be `all`, `current` or a whole number of at least 1 that fits `std::int32_t`. For `versions:0 x`, `versions:-1 x` or `versions:3a x` the parser returns no depth, and the whole text is searched with the configured depth. I reject 0 and -1 as numbers because they are internal codes that already have readable names in `current` and `all`.

Text that ends after the option, such as `versions:all`, needs a decision as well. Splitting it would leave an empty criterion, and I do not want to invent a search for nothing. It is therefore treated as ordinary text, as it is now. Several spaces between the option and the first word are skipped, while spacing further on is left alone. Anyone who really wants to search for a text like `versions:all contract` can put a space in front of it, because the option is then no longer at the start.

`std::from_chars` suits the number, because it neither throws nor depends on the locale, and it reports where it stopped. Comparing that position with the end of the value is what rejects `3a`. The configuration must still not be null, since its depth is read as the fallback even when the text supplies one, so that sentence of the comment remains true. The description at the top of the file should say that the text can now carry a depth too.

A test should pin down the depth and the criterion's value for `all`, `current` and a count, using a configuration whose depth differs from the expected one. It should also check that the columns still come from the configuration and that `isQuickSearch()` holds. The rejected forms, the option without words, the leading space and plain text should each keep the full text together with the configured depth.

@@ -2,8 +2,9 @@
  * Serves a WebDavClient with what the search and task code above it can read or build. The calls
  * for users and groups and for the tag definitions run their task at once and return when it is
  * done, while the search-configuration job is only built here and left for the caller to queue.
- * The remaining calls forward to a factory or assemble a quick search from a configuration. The
- * calls keep nothing in the object between them.
+ * The remaining calls forward to a factory or assemble a quick search from a configuration and the
+ * typed text, which may carry a version depth of its own. The calls keep nothing in the object
+ * between them.
  */
 #include "davclient/search/ClientServices.h"
 
@@ -17,6 +18,12 @@
 #include "davclient/tasks/AdminTasks.h"
 #include "davclient/tasks/GetMetaTagTypesTask.h"
 #include "davlib/WebDavNames.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace VelLox::DavClient {
 
@@ -75,6 +82,48 @@
     return SearchClient::create(client, scope, search);
 }
 
+namespace {
+
+struct QuickSearchInput
+{
+    std::string words;
+    // Empty: the configured depth applies.
+    std::optional<std::int32_t> depth;
+};
+
+// "all", "current" or a count from 1, as a depth of SavedSearch; empty for any other value.
+std::optional<std::int32_t> parseVersions(std::string_view value)
+{
+    if (value == "all")
+        return -1;
+    if (value == "current")
+        return 0;
+    std::int32_t count = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Takes a leading "versions:<value> " off the text. Without a valid value, or without words behind
+// it, the whole text is what the user searches for.
+QuickSearchInput splitVersionsOption(const std::string& text)
+{
+    constexpr std::string_view option = "versions:";
+    const std::string_view input = text;
+    const auto valueEnd = input.find(' ');
+    const auto wordsStart = input.find_first_not_of(' ', valueEnd);
+    if (input.substr(0, option.size()) != option || wordsStart == std::string_view::npos)
+        return {text, std::nullopt};
+    const auto depth = parseVersions(input.substr(option.size(), valueEnd - option.size()));
+    if (!depth)
+        return {text, std::nullopt};
+    return {text.substr(wordsStart), depth};
+}
+
+} // namespace
+
 std::shared_ptr<QuickSearchConfig> ClientServices::createDefaultQuickSearchConfig()
 {
     return QuickSearchConfig::createDefault();
@@ -85,10 +134,12 @@
 {
     // The search gets exactly one criterion, under the QuickSearch tag, and no name, so
     // isQuickSearch() is true and isSavedSearch() false. The config must not be null, as its depth
-    // and columns are read here.
+    // and columns are read here. A depth given in the text takes the place of the configured one.
+    const auto input = splitVersionsOption(text);
     auto search = SavedSearch::create();
-    search->addCriteria(WebDAV::PropertyNames::QuickSearch, QuickSearchCriteriaData::create(text, config));
-    search->setDepth(config->getRevisionDepth());
+    search->addCriteria(WebDAV::PropertyNames::QuickSearch,
+                        QuickSearchCriteriaData::create(input.words, config));
+    search->setDepth(input.depth.value_or(config->getRevisionDepth()));
     search->setColumns(config->getColumns());
     return search;
 }
